The start-at-login setting should tell the truth about what happens at the next login. Today, if the program's path contains a percent sign, switching the setting on writes a correct autostart entry, yet the setting then reads as off. The opposite happens with an entry limited to certain desktops through OnlyShowIn or NotShowIn: it reads as on even where the current desktop skips it. Both cases should read correctly. Switching the setting on should also take effect on the desktop in use, even if the installed application entry is limited to others.

`starts_at_login` hands the autostart file to `g_desktop_app_info_new_from_filename` and treats a null result as off. GIO returns null for an entry that is not an application or whose program cannot be found, and both are good reasons to answer false. The trouble is how GIO looks for the program. It splits the Exec value into arguments and searches for the first one exactly as it stands, without turning `%%` back into `%`. The comment above `exec_argument` already admits that such an entry counts as off.

The writing side is correct and should stay as it is. The desktop entry format reserves `%` for field codes, so a literal percent sign has to be doubled, and `exec_argument` does that. If I stopped doubling it, GIO's lookup would succeed, but the entry would be malformed and the session could misread it at login. The fix therefore belongs in the reading.

The second gap is in the same function. After the null check it looks at Hidden and at `kEnabledKey`, and then answers true. It does not consult OnlyShowIn or NotShowIn, although the autostart specification makes a session skip an entry that those keys exclude. An entry with `OnlyShowIn=KDE;` therefore reads as on in a GNOME session that will not start it. GIO already has the answer in `g_desktop_app_info_get_show_in`, which compares both keys with the current desktop when it is passed a null desktop name.

For the percent sign, one option is to drop `GDesktopAppInfo` and evaluate a `GKeyFile` by hand. I reject that because I would have to repeat GIO's checks of the type, of TryExec and of the program search, and any mistake would change answers that are right today. Another option is to retry by hand only when GIO refuses the entry, but a null result does not say why it refused, so the retry would need the same checks again.

Instead, I load the file into a `GKeyFile`, replace the Exec value in memory with the undoubled program, and pass the result to `g_desktop_app_info_new_from_keyfile`. GIO then applies its usual checks to a name it can actually find. The file on disk is not touched, because only the loaded copy changes. The arguments after the program can be dropped from that copy, since this object is only queried and never launched. `g_shell_quote` protects spaces and quotes in the path, so GIO parses back exactly the string that I computed.

Take a program at `/opt/100%/client`. `exec_argument` produces `/opt/100%%/client`, without quotes because `%` is not in its reserved set, and the entry's command becomes `/opt/100%%/client --background`. Under the present code GIO searches for `/opt/100%%/client`, finds no such file and returns null, so the answer is false straight after a successful switch-on. With the change, the first argument is undoubled to `/opt/100%/client`, GIO finds the program, and the answer is true as long as no other key turns the entry off.

Undoubling has to work on pairs from left to right, so that `%%%%` becomes `%%` and not a single `%`. A lone `%` is left as it is, because it does not stand for a literal percent sign and guessing would not help. One answer changes in the other direction. A handwritten entry whose `%%` matches a file that really has two percent signs in its name reads as on today and will read as off. That is the correct answer, because the format makes the session look for a name with one percent sign.

The other paths through the reader should keep their present answers. A file that cannot be loaded as a key file gives a null entry and therefore false, just as GIO's own loader does. If Exec is absent or `g_shell_parse_argv` rejects it, I leave the loaded value alone and let GIO judge it as before. `g_shell_parse_argv` fails on a string without any arguments, so after a success the first argument is safe to read.

Checking the desktop keys when reading makes one change necessary in `set_start_at_login`. It starts from the installed entry where there is one and removes a fixed list of keys, and neither OnlyShowIn nor NotShowIn is on that list. An installed entry limited to other desktops would pass its limit on to the autostart entry. The user would then switch the setting on and immediately read it as off, and the session would indeed skip the program. Both keys have to join the list, because the user is asking for the program to start in the session they are using.

The interface does not change. The command that reads the setting passes the result of `starts_at_login` on to its answer, so it simply gets a more accurate boolean. The comment on `exec_argument` does become false, and it should point to the function that undoes the doubling instead.

A test should pin the percent case with an executable in a folder named `100%`, both with and without a space elsewhere in the path, and check that the setting reads as on. It should also check that the answer is still false once that executable is deleted. For the desktop keys, it should use one entry that excludes the current desktop and one that includes it. GIO probably reads `XDG_CURRENT_DESKTOP` only once per process, so the test should set that variable before the first query.

@@ -3,8 +3,11 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/app_context.hpp"
 #include "platform/glib_handle.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using KeyFilePtr = Owned<GKeyFile, g_key_file_unref>;
+using StringArrayPtr = Owned<gchar*, g_strfreev>;
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 // GNOME's switch for an entry the user turned off without removing it.
@@ -29,7 +33,7 @@
 
 // One argument of an Exec key as the desktop entry format quotes it: double quotes around a
 // path with reserved characters, a backslash before `"`, backquote, `$` and `\`; `%` doubled
-// (GIO then counts such an entry as off, since it looks for the program before undoubling).
+// (exec_program undoes that when the entry is read back).
 std::string exec_argument(const std::string& argument) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string quoted;
@@ -40,6 +44,39 @@
   }
   if (argument.find_first_of(kReserved) == std::string::npos) return quoted;
   return '"' + quoted + '"';
+}
+
+// The program an Exec key names, as the session looks for it at login: the first argument
+// without its quotes, every `%%` back to `%`. Nothing when the key cannot be split.
+std::optional<std::string> exec_program(const gchar* exec) {
+  gchar** raw = nullptr;
+  if (!g_shell_parse_argv(exec, nullptr, &raw, nullptr)) return std::nullopt;
+  const StringArrayPtr arguments(raw);
+  // A successful split has at least one argument.
+  const std::string_view escaped(raw[0]);
+  std::string program;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    program += escaped[i];
+    if (escaped.substr(i, 2) == "%%") ++i;
+  }
+  return program;
+}
+
+// The entry in `file` for asking about, not for launching; null when GIO refuses it. GIO looks
+// for the program without undoubling `%%`, so the loaded copy names it plainly, and without
+// its arguments; the file itself stays as it is.
+GObjectPtr<GDesktopAppInfo> read_entry(const std::filesystem::path& file) {
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  const GCharPtr exec(g_key_file_get_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  if (exec) {
+    // A key that cannot be split is left for GIO to judge.
+    if (const auto program = exec_program(exec.get())) {
+      const GCharPtr quoted(g_shell_quote(program->c_str()));
+      g_key_file_set_string(keys.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, quoted.get());
+    }
+  }
+  return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(keys.get()));
 }
 
 std::string gerror_text(GError* raw) {
@@ -55,8 +92,11 @@
   if (!std::filesystem::exists(*file)) return false;
   // GIO refuses an entry that is no application or whose program is gone; Hidden is the
   // desktop's way of removing an entry.
-  const GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(file->c_str()));
+  const GObjectPtr<GDesktopAppInfo> entry = read_entry(*file);
   if (!entry || g_desktop_app_info_get_is_hidden(entry.get())) return false;
+  // OnlyShowIn and NotShowIn: a session skips an entry that is not meant for its desktop
+  // (null stands for the current one).
+  if (!g_desktop_app_info_get_show_in(entry.get(), nullptr)) return false;
   if (g_desktop_app_info_has_key(entry.get(), kEnabledKey) && !g_desktop_app_info_get_boolean(entry.get(), kEnabledKey))
     return false;
   return true;
@@ -82,9 +122,11 @@
     g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, std::string(kProductName).c_str());
     g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, std::string(kAppIdentifier).c_str());
   }
-  // An entry for starting, not for menus: nothing it declares for menus or links carries over.
+  // An entry for starting, not for menus: none of these keys carries over. That goes for the
+  // desktops the installed entry is limited to as well: the user wants the start on this one.
   for (const char* key : {G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, "Actions",
-                          G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, G_KEY_FILE_DESKTOP_KEY_HIDDEN})
+                          G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                          G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN})
     g_key_file_remove_key(entry.get(), kGroup, key, nullptr);
   g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
   g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
